Callbacks that run while the realtime client reports an opened or lost socket, or passes on a new token, can themselves delete channels, disconnect, reconnect or call setAuth. Today the remaining channels are still told about a socket that is already gone, or get an outdated token, and a channel deleted meanwhile is used after its destruction. Notifications should reach only channels that still exist, and only while they still hold; the same goes for disconnected(). A connectSocket() call made while a loss is being reported should wait for the reconnect delay. removeAllChannels() should tolerate channels destroyed while it waits.

The client tells its channels about socket events in plain loops over a copy of m_channels. The copy keeps the iteration valid when a callback creates or removes channels, but it copies raw pointers. It protects the list and not the objects in it. If the callback of the first channel deletes the second one, m_channels drops that entry through the destroyed() handler, while the copy still holds the old address and the loop calls into freed memory.

A milder form of the same problem concerns channels that are removed but not yet destroyed. A channel may have left m_channels while its object waits for deferred deletion, and the copy would still notify it. So two conditions have to hold just before each call: the object is alive, and it is still in the client's list. A QPointer answers the first question and a lookup in m_channels answers the second.

Neither check replaces the other. A lookup alone compares addresses, and a new channel may be allocated where a deleted one used to be, so it would pass as the old one. A QPointer alone accepts a channel that has been removed and awaits deletion. I therefore take the snapshot as QPointer entries and test the pointer first and the list second. A channel created during the loop is not in the snapshot, which is also how the present copies behave.

The second weakness is that the loops never ask whether the event is still true. In socketOpened, connected() is emitted first and the channels are told afterwards. Suppose a handler of connected() calls disconnectSocket() and the client has channels A and B. Under the present lines m_socket is null when the loop begins, yet both A and B receive socketOpened(). They then probably start a join that push() refuses, because nothing is connected.

With the new lines the visitor compares the captured socket with m_socket before each channel, so in that example neither A nor B hears anything. If the handler disconnects and connects again, m_socket points to a different socket that is not open yet, and the comparison fails just the same. The channels are told when that newer socket opens. The same check covers a callback of A that closes the socket before B has its turn.

In socketClosed the order is the problem. The reconnect timer is started last, after the channels and the disconnected() listeners have run. Take a lost connection with m_wantConnected true and m_reconnectTries at 0, and a listener that calls connectSocket(). At that moment there is no socket and no running timer, so connectSocket() probably opens a new socket at once. Afterwards the function still starts the timer for 1 second, and that timer has nothing left to do.

That matters because the back-off is there to spare a server that is struggling. A channel's subscribe path calls connectSocket(), so an application that resubscribes from an error callback would skip the delay on every loss. If the timer starts before anyone is notified, the same listener finds it running with its 1000 milliseconds, and its call only confirms that a connection is wanted. A listener that calls disconnectSocket() should still prevent the reconnect, since that function probably stops the timer as well as clearing m_wantConnected.

Starting the timer earlier has one consequence I need to handle. A callback may run a nested event loop, for instance to show a modal dialog. The timer can then fire and the replacement socket can open while the loss of the old one is still being reported. The channels not yet reached have by then been told socketOpened() for the new socket, and a late socketClosed() would mark a working connection as lost. The visitor therefore stops as soon as m_socketOpen is true.

The same reasoning applies to the disconnected() signal. If a newer socket is open when the loop ends, its connected() has already been emitted, and a disconnected() after it would leave listeners with the wrong final state. I emit the signal only when no socket is open. In the ordinary case m_socketOpen is false throughout, so the signal is emitted after the channels as it is now. An attempt that never opened still notifies nobody and still schedules its retry.

setAuth has a quieter version of this problem. It reads the effective token once and hands that value to every channel. Updating a channel sends a message, and a failed send may report the loss of the socket synchronously, which runs callbacks. Say setAuth is called with "a" and, while channel A is being updated, a callback calls setAuth with "b". The inner call gives "b" to A and B, and then the outer loop resumes and gives "a" to B.

Calling accessToken() for each channel fixes that, because the outer loop then passes "b" to B. As updateToken pushes only when the token differs from the one last sent, the repeated value probably costs no message. The price is that the gateway's provider may run once per channel instead of once per call, which I accept because it only reads a token. I considered a generation counter to abort the outer loop, but it would need a new member and gains nothing over reading the current value.

removeAllChannels waits between its iterations, so there is much more time for a channel to disappear. Passing a stale pointer to removeChannel is unsafe, since removeChannel probably sets up its own guard from that pointer. A snapshot of QPointer entries lets the loop skip channels that are gone. It also covers a client destroyed during the wait: the client owns its channels, so every entry is then null and the resumed loop touches no member.

frameReceived does not need a snapshot at all. The channel() function returns the existing object for a topic, so at most one channel can match a frame. Today the loop goes on after handle() and reads topic() from the remaining copied pointers, which is precisely where a channel deleted by the callback is dereferenced. Looking the channel up first and making handle() the last action removes that risk. channel() needs the same lookup by topic, so both can share it.

Tests should pin down the re-entrant cases. One disconnects in a connected() handler and checks that the client stays disconnected and no channel reports a join. Another deletes a second channel from the first one's error callback. A third calls connectSocket() from a disconnected() handler and checks that no new connection arrives before the first delay is over. A fourth destroys a channel while removeAllChannels() is waiting. The ordinary restart and token scenarios should pass unchanged, because the order of notifications stays the same there.

@@ -24,6 +24,42 @@
 constexpr std::chrono::milliseconds kHeartbeatInterval{25000};
 const QString kTopicPrefix = QStringLiteral("realtime:");
 
+using GuardedChannels = QList<QPointer<RealtimeChannel>>;
+
+// A copy whose entries turn null when their channel is destroyed.
+GuardedChannels guarded(const QList<RealtimeChannel *> &channels)
+{
+    GuardedChannels result;
+    result.reserve(channels.size());
+    for (RealtimeChannel *channel : channels)
+        result.append(QPointer<RealtimeChannel>(channel));
+    return result;
+}
+
+// Calls visit(channel) for the channels in `live`, in their order, until it returns false. The
+// calls may run callbacks that create, remove or destroy channels: new ones are not visited, and
+// those that are gone by their turn are skipped.
+template<typename Visit>
+void visitChannels(const QList<RealtimeChannel *> &live, Visit visit)
+{
+    const GuardedChannels snapshot = guarded(live);
+    for (const QPointer<RealtimeChannel> &channel : snapshot) {
+        // A removed channel outlives its place in the list until its deferred deletion.
+        if (!channel || !live.contains(channel.data()))
+            continue;
+        if (!visit(channel.data()))
+            return;
+    }
+}
+
+// The channel of a full topic, or null. A topic has at most one channel.
+RealtimeChannel *findChannel(const QList<RealtimeChannel *> &channels, const QString &topic)
+{
+    const auto it = std::find_if(channels.cbegin(), channels.cend(),
+                                 [&topic](const RealtimeChannel *channel) { return channel->topic() == topic; });
+    return it == channels.cend() ? nullptr : *it;
+}
+
 } // namespace
 
 RealtimeClient::RealtimeClient(HttpGateway &gateway, const ClientOptions &, QObject *parent)
@@ -66,10 +102,8 @@
 RealtimeChannel *RealtimeClient::channel(const QString &name)
 {
     const QString topic = kTopicPrefix + name;
-    for (RealtimeChannel *existing : std::as_const(m_channels)) {
-        if (existing->topic() == topic)
-            return existing;
-    }
+    if (RealtimeChannel *existing = findChannel(m_channels, topic))
+        return existing;
     auto *created = new RealtimeChannel(*this, topic, this);
     // Drops the pointer if the channel is destroyed by other means than removeChannel, so the list
     // holds no dangling entry.
@@ -97,10 +131,13 @@
 
 QCoro::Task<> RealtimeClient::removeAllChannels()
 {
-    // A copy, because removeChannel takes entries out of m_channels as the loop runs.
-    const QList<RealtimeChannel *> all = m_channels;
-    for (RealtimeChannel *channel : all)
-        co_await removeChannel(channel);
+    // A copy, because removeChannel takes entries out of m_channels as the loop runs. It is a
+    // guarded one, because channels may be destroyed by other means during the waits.
+    const GuardedChannels all = guarded(m_channels);
+    for (const QPointer<RealtimeChannel> &channel : all) {
+        if (channel)
+            co_await removeChannel(channel.data());
+    }
 }
 
 void RealtimeClient::connectSocket()
@@ -155,11 +192,13 @@
 void RealtimeClient::setAuth(const QByteArray &token)
 {
     m_manualToken = token;
-    const QByteArray current = accessToken();
     // Hands on the effective token, not the argument, so clearing the manual one sends channels
-    // the gateway's token.
-    for (RealtimeChannel *channel : QList<RealtimeChannel *>(m_channels))
-        channel->updateToken(current);
+    // the gateway's token. It is read for each channel, so that a nested setAuth is not undone for
+    // the channels that follow.
+    visitChannels(m_channels, [this](RealtimeChannel *channel) {
+        channel->updateToken(accessToken());
+        return true;
+    });
 }
 
 QString RealtimeClient::nextRef()
@@ -220,8 +259,14 @@
     m_pendingHeartbeatRef.clear();
     m_heartbeatTimer.start();
     Q_EMIT connected();
-    for (RealtimeChannel *channel : QList<RealtimeChannel *>(m_channels))
+    visitChannels(m_channels, [this, socket](RealtimeChannel *channel) {
+        // A listener or an earlier channel may have closed this socket. The channels then hear of
+        // its replacement, if there is one, when that opens.
+        if (socket != m_socket)
+            return false;
         channel->socketOpened();
+        return true;
+    });
 }
 
 // Runs once per socket, whichever of its signals comes first.
@@ -238,15 +283,24 @@
     socket->deleteLater();
     m_heartbeatTimer.stop();
     m_pendingHeartbeatRef.clear();
+    // Scheduled before anyone is notified, so a callback that calls connectSocket finds the timer
+    // running and does not get round the backoff.
+    if (m_wantConnected)
+        m_reconnectTimer.start(backoff(m_reconnectTries++));
     // An attempt that never opened is not reported to the channels; their join timers keep
     // running.
-    if (wasOpen) {
-        for (RealtimeChannel *channel : QList<RealtimeChannel *>(m_channels))
-            channel->socketClosed();
+    if (!wasOpen)
+        return;
+    // A callback that runs its own event loop can let the next socket open in the meantime. The
+    // loss of this one is then out of date and is not reported any further.
+    visitChannels(m_channels, [this](RealtimeChannel *channel) {
+        if (m_socketOpen)
+            return false;
+        channel->socketClosed();
+        return true;
+    });
+    if (!m_socketOpen)
         Q_EMIT disconnected();
-    }
-    if (m_wantConnected)
-        m_reconnectTimer.start(backoff(m_reconnectTries++));
 }
 
 void RealtimeClient::frameReceived(const QString &frame)
@@ -261,11 +315,10 @@
             m_pendingHeartbeatRef.clear();
         return;
     }
-    // Iterates over a copy, because callbacks run by handle() may create or remove channels.
-    for (RealtimeChannel *channel : QList<RealtimeChannel *>(m_channels)) {
-        if (channel->topic() == message->topic)
-            channel->handle(*message);
-    }
+    // Nothing may follow handle() here, because its callbacks may create, remove or destroy
+    // channels.
+    if (RealtimeChannel *channel = findChannel(m_channels, message->topic))
+        channel->handle(*message);
 }
 
 // An unanswered heartbeat means a dead connection: drop it and reconnect.
